When a user interrupts a command while its remote workspace is being prepared or a file is being staged, the host takes no notice. It keeps waiting for the delegated tool as long as the command is registered, and then carries on with staging or with the Codex turn. A tool call that arrives after the interrupt is still sent to the cloud.

A cancelled command should stop waiting for its delegated tool and start no further one. Remote preparation and staging should then end as a cancellation, not as a staging failure, so that the user's interrupt takes effect promptly and is reported as what it is.

`parentStillRuns` decides whether a delegated tool is still worth waiting for, and it never reads `cancelRequested`. With a given context it looks for the execution and compares the lease token. Without one it compares the id of the session's active command. An interrupt or a steer sets the flag on the `WorkerCommandExecution`, but that alone changes neither the registry entry nor the active command. As long as both stay in place, the answer remains true and the wait goes on.

Two examples show this. Take command "c1" with lease "lease-1", an execution in the registry under the same lease, and `cancelRequested` set. With the context given, the present lines find the execution, see equal tokens and return true. Without a context, and with "c1" still active in session "s1", the ids match and the result is true again. With the new lines both calls return false, because the flag is tested before either comparison. If the flag is clear, the lease and id comparisons give the same results as today.

I put this test into `parentStillRuns` because the question asked there is exactly whether the parent can still use the result. The polling loop probably calls it before each status request, so a cancelled wait should end at the next poll and not in the middle of a request. A separate check beside the sleep would only split one decision over two places. The execution may be absent when no context was given, and I keep that case as it is: a missing execution does not count as cancelled, so the active command still decides.

Stopping the wait does not help a call that arrives after the interrupt. `delegateCodexExecutionTool` goes from choosing its context straight to building the request body, so the tool would be posted and then abandoned. For a deletion or a file upload that is the worst order, since the work may still happen remotely while the agent is told that it stopped. I therefore test the flag before the body is built and answer with a failed tool result. I do not call `parentStillRuns` at this point, because it also returns false for a given context without a registered execution, and today such a call is still posted.

A failed tool result suits the agent but not the staging methods. In `prepareRemoteTurn` a result without `success` set to true is raised as `RemoteStagingError`, so the user's own interrupt would look like a broken workspace. `ExecutionHostState` already declares `throwIfCancelled`, which raises `KernelTurnCancelledException` once the command's flag is set. I call it after the delegation returns and before the response is read, so cancellation takes precedence over whatever the tool answered. The callers probably map that exception to an interrupted outcome already, which is worth checking.

The same call matters when the tool succeeds just as the interrupt arrives. In `prepareRemoteTurn` a prepared workspace no longer leads on to the attachments. In `stageRemoteCodexUploadedFile` a staged file no longer leads on to the prompt and the Codex turn. There the exception is raised inside the existing `try`, next to `ensureAlive`, so it should take the same cleanup path as any other staging failure.

`stageRemoteTurnAttachment` needs one more thing. It does not use `m_state` after its await today, so it holds no lifetime token. Since `throwIfCancelled` reads the shared state, I take a token before the delegation and call `ensureAlive` first, as the other two methods do. `reply_dispatch_service.cpp` also calls this method directly, so the check belongs here and not only in the loop of `prepareRemoteTurn`. Cancelling the remote command itself is a different matter: a tool that was already posted may still finish in the cloud.

A test should set `cancelRequested` while a delegated tool is pending, once with a given context and once through the session's active command, and expect the wait to end in a failed result. Another should set the flag before the call and expect that nothing is posted. For the three staging methods a test should expect `KernelTurnCancelledException` both for a failed and for a successful tool answer, and for the upload also that the reply runner is not called. A command whose flag is clear should stage as before.

@@ -108,15 +108,20 @@
 bool RemoteCodexTools::parentStillRuns(const CodexDynamicToolCall &call, const ActiveCommandContext &context,
                                        bool contextGiven) const
 {
+    // Cancellation is tested first, with or without a given context. A cancelled execution can stay
+    // in the registry, and its command can stay active in the session, until the command has ended,
+    // so the comparisons below would not notice the request.
+    const std::shared_ptr<WorkerCommandExecution> *execution = m_state.executions.find(context.commandId);
+    if (execution && (*execution)->cancelRequested)
+        return false;
     // A caller that named its command is tied to that execution and its lease: the same command id
     // under a new lease token counts as stopped. This does not depend on which command the session
     // has active.
-    if (contextGiven) {
-        const std::shared_ptr<WorkerCommandExecution> *execution = m_state.executions.find(context.commandId);
+    if (contextGiven)
         return execution && (*execution)->leaseToken == context.leaseToken;
-    }
-    // Without a given context the session's active command decides, and only its id is compared. A
-    // session that has moved on to another command ends the wait.
+    // Without a given context the session's active command decides next, and only its id is
+    // compared. A session that has moved on to another command ends the wait. The execution may be
+    // missing here, which does not count as cancelled.
     const ActiveCommandContext *active = m_state.activeCommands.find(call.sessionId);
     return active && active->commandId == context.commandId;
 }
@@ -139,6 +144,12 @@
     } else {
         co_return toolFailure(QStringLiteral("The parent Tovira command is no longer active"));
     }
+
+    // A command that is already cancelled starts no further tool. Only the flag is tested here; a
+    // command without an execution is still posted, and the loop below decides about it.
+    if (const std::shared_ptr<WorkerCommandExecution> *parent = m_state.executions.find(context.commandId);
+        parent && (*parent)->cancelRequested)
+        co_return toolFailure(QStringLiteral("The parent Tovira command was cancelled before the tool started"));
 
     Json body = Json::object();
     body["lease_token"] = json::fromString(context.leaseToken);
@@ -236,7 +247,12 @@
     // looking up the session's active command.
     const std::optional<ActiveCommandContext> context = ActiveCommandContext{commandId, leaseToken};
     const QString tool = QStringLiteral("stage_uploaded_file");
+    const LifetimeToken alive = m_lifetime.token();
     const JsonObject response = co_await delegateCodexExecutionTool(call, std::move(arguments), tool, context);
+    ensureAlive(alive);
+    // Comes before the response is read, so that an interrupt is raised as a cancellation and not
+    // as the staging failure that the stopped delegation answers with.
+    m_state.throwIfCancelled(commandId);
     const StagedFile staged = stagedFileOf(response);
     MaterializedCommandAttachment attachment;
     attachment.attachmentId = attachmentId;
@@ -258,6 +274,9 @@
     // delegation answers with a failure, which is raised below.
     const JsonObject prepared = co_await delegateCodexExecutionTool(call, Json::object(), tool, std::nullopt);
     ensureAlive(alive);
+    // An interrupt during the preparation is raised as a cancellation, whatever the tool answered,
+    // and no attachment is staged after it.
+    m_state.throwIfCancelled(commandId);
     const Json *success = prepared.value("success");
     if (!success || !success->is_boolean() || !success->get<bool>())
         throw RemoteStagingError(
@@ -296,6 +315,9 @@
         const QString tool = QStringLiteral("stage_uploaded_file");
         const JsonObject response = co_await delegateCodexExecutionTool(call, Json::object(), tool, std::nullopt);
         ensureAlive(alive);
+        // An interrupt during the staging is raised as a cancellation, and no Codex turn is started
+        // for the file.
+        m_state.throwIfCancelled(commandId);
         const StagedFile staged = stagedFileOf(response);
         const QString caption = json::textForm(params, "caption").trimmed();
         // The MIME type sent with the upload is considered together with the remote path. The
